Verification passes a copy that has lost a companion file. When the references of two components lead to the same companion in the copy but to different companions in the source, only the first source companion is compared. If the second one holds other bytes, nothing is reported, although the copied component will load the wrong binary data. Verification should report a difference for each source companion that such a shared file does not match. A companion that lies outside the copy directory or cannot be read should still be reported once, and a repeated source and copy pair should still be compared once.

CompareCompanion decides whether it has work to do by inserting copiedPath into companionsSeen_ and returning when the insertion fails. The key is the copied companion's path alone. The sourcePath argument plays no part in that decision, although it is the other half of the comparison further down. The check therefore treats "this copied file was looked at" as if it meant "this copied file was compared with every source it stands for".

Those two statements agree as long as every reference to one copied companion comes from the same source companion. They stop agreeing when two sources end up as one file. Suppose C:\Src\A\Main.frx and C:\Src\B\Main.frx hold different bytes, and the copy has a single C:\Copy\Main.frx with A's bytes that both copied forms name. The form from B then loads A's pictures and lists. This is exactly the kind of loss a verifier exists to find.

With the present lines, the first call gets the source path C:\Src\A\Main.frx and the copied path C:\Copy\Main.frx. The insertion succeeds, both files are read, the bytes agree and nothing is reported. The second call gets C:\Src\B\Main.frx and the same copied path. The insertion fails and the function returns before B's file is read, so these two calls add no difference at all. VerifyCopy documents an empty result as a complete, faithful copy, so the caller is told something false.

The smallest remedy would be to key the set on the source and copied paths together. That would compare B's file, but it would also repeat the checks that concern only the copied file. If C:\Copy\Main.frx were missing, each of the two sources would produce its own sentence that the copy's companion cannot be read, where today there is one. The comment in the function says that a failing companion is reported only once, and I want to keep that for the flaws that belong to the copied file itself.

So I keep the copied path as the key and store a small record under it. SeenCompanion holds a flag, unusable, for a companion that lies outside the copy directory or cannot be read, and the set of sources already compared with it. companionsSeen_ becomes a NoCaseMap of these records. NoCaseMap comes from the same header as NoCaseSet and compares its keys in the same way, so two spellings of a copied path that differ only in letter case still lead to one entry. The source paths go into a NoCaseSet for the same reason.

On the first visit to a copied companion, everything happens as it does now. On a later visit the function returns early if the companion is unusable or if the source is not new. Otherwise it goes on to compare the new source. In the example, the second call finds the existing entry, adds C:\Src\B\Main.frx to its sources, reads both files and reports "The companion C:\Copy\Main.frx differs from its source C:\Src\B\Main.frx." That uses the existing wording, and it names the source companion whose bytes the copy lacks.

The ordinary case of a shared companion must not become noisier. If two forms both name C:\Src\Shared.frx and both copies name C:\Copy\Shared.frx, the second call finds that source already in the set and returns. A mismatch there is still reported once. If the two sources are different files with equal bytes, the second comparison runs and finds nothing, which is right because no data is lost. If the copied file matches neither of two sources, there are now two sentences, one for each source, and both are true.

A call without a sourcePath checks only that the companion is there. Such a call never counts as bringing a new source, so a second one for the same copied path returns at once, as it does today. An early return also follows when an unusable companion is met again with another source, because there are no usable bytes to compare that source with.

A further source means that the copied companion is read again. I could keep its bytes in the record, but companions can be large, and the verifier would then hold all of them until it finishes, to serve a case that is probably rare. Reading the file a second time only when a new source turns up is the better trade. The comment at the top of the file says that each companion is compared once, so it has to say that this holds for each source.

A test should set up two forms in different folders with differing companions and a copy in which both forms name one file, then expect exactly one difference that names the second source. A second test should use the same two sources with the copied companion missing and expect a single sentence about it. A third should have two forms share one source companion that differs from its copy and expect one difference, which pins down that repeated pairs are not compared again.

@@ -3,9 +3,9 @@
  * Verifier reads both project files, then compares their settings and their component lines pair
  * by pair. For each matching pair it finds both files and checks that the copy lies in the copy
  * directory and, for a kept tree, in its place's folder. It then compares the contents in one of
- * three ways, following companion references so that each companion is compared once. VerifyCopy
- * and VerifyTreeCopy only choose the root below which files are sought; with no root, each file is
- * sought by its name alone.
+ * three ways, following companion references so that each companion is compared once with each
+ * source that leads to it. VerifyCopy and VerifyTreeCopy only choose the root below which files
+ * are sought; with no root, each file is sought by its name alone.
  */
 #include "copy/VerifyCopy.h"
 
@@ -73,6 +73,15 @@
     return false;
   }
 }
+
+// What is known of a companion file of the copy once a reference has led to it.
+struct SeenCompanion {
+  // It lies outside the copy directory or cannot be read: reported once, whatever source leads to
+  // it later.
+  bool unusable = false;
+  // The source companions it has been compared with.
+  NoCaseSet sources;
+};
 
 class Verifier {
  public:
@@ -286,20 +295,30 @@
   }
 
   // A companion of the copy: in the copy directory, there, and (unless the IDE saved it, when
-  // sourcePath is nothing) byte for byte its source. Each is looked at once.
+  // sourcePath is nothing) byte for byte its source. Each is compared once with each source that
+  // leads to it.
   void CompareCompanion(const std::optional<std::string>& sourcePath,
                         const std::string& copiedPath) {
-    // companionsSeen_ spans every component, so a companion that two files name is checked once.
-    // It is marked before any check, so a failing companion is reported only once.
-    if (!companionsSeen_.insert(copiedPath).second) return;
+    // companionsSeen_ spans every component. Two components may lead to one file of the copy from
+    // different sources, as when A\Main.frx and B\Main.frx both became Main.frx: that file has to
+    // equal both, so a source not yet compared with it is compared even on a later visit.
+    const auto [entry, firstVisit] = companionsSeen_.try_emplace(copiedPath);
+    SeenCompanion& seen = entry->second;
+    const bool newSource = sourcePath && seen.sources.insert(*sourcePath).second;
+    if (!firstVisit && (seen.unusable || !newSource)) return;
     if (!InCopyDirectory(copiedPath)) {
+      seen.unusable = true;
       Differ("The companion " + Shown(copiedPath) + " lies outside the copy directory.");
       return;
     }
+    // A companion missing from the copy is reported by Read.
     const std::optional<std::string> copied = Read(copiedPath, "The copy's companion");
-    // With no source path, only presence is checked; a companion missing from the copy is reported
-    // by Read.
-    if (!copied || !sourcePath) return;
+    if (!copied) {
+      seen.unusable = true;
+      return;
+    }
+    // With no source path, only presence is checked.
+    if (!sourcePath) return;
     const std::optional<std::string> source = Read(*sourcePath, "The source companion");
     if (source && *source != *copied) {
       Differ("The companion " + Shown(copiedPath) + " differs from its source " +
@@ -313,7 +332,8 @@
   const VerifyOptions options_;
   std::optional<TreeLayout::Placer> placer_;
   std::string copiedFile_;
-  NoCaseSet companionsSeen_;
+  // By the companion's path in the copy.
+  NoCaseMap<SeenCompanion> companionsSeen_;
   std::vector<std::string> differences_;
 };
 
